The memo file tests use bytes of the file without first making sure that it is long enough. If creating or writing a memo goes wrong, they access memory outside the string instead of failing clearly. They should report the short file as a test failure.

NextFree() passes Bytes().data() straight to Be32, which reads four bytes whatever the string holds. Bytes() comes from TempWorkDir::Read, which gives an empty string for a missing file. The damage test has the same flaw on the writing side. It ignores the block number that Write returns, and then assigns to bytes[512 + 7] without looking at the size. Both places are correct only while the memo code works, yet these tests exist for the moment when it does not.

For NextFree() I check the size inside the helper, so that its callers need no check of their own. It returns a uint32_t, so ASSERT_ macros cannot be used there, because they return void. ADD_FAILURE with a plain return of 0 does the job. Using at() instead would avoid the bad access, but the exception would say nothing about the file. In the damage test, the body is a void function, so assertions can stop it before the assignment.

Take an empty T.FPT. Today Be32 reads past the end of an empty string and returns whatever lies there, which could even look like a plausible block number. With the check, the test fails with a message that gives the size as 0 bytes. Now take a memo write that fails and leaves only the 512-byte header. Write does record a failure, but the test goes on to store into index 519 of a 512-byte string, which is undefined behaviour. With the assertions, it stops before that store.

When everything works, "hello" goes to block 8, the first one after the header with 64-byte blocks, and the file is 512 + 64 = 576 bytes long. The four length bytes at offset 516 then hold 5 in big-endian order. I pin that value down too, because the test means to damage a valid length, and changing some other byte would make the "too long" case meaningless. The damaged value stays 200, so the three damage cases still run on the same bytes.

@@ -19,7 +19,16 @@
     ASSERT_TRUE(memo.Open(dir.File("T.FPT"), false, true).ok());
   }
   std::string Bytes() { return dir.Read("T.FPT"); }
-  uint32_t NextFree() { return Be32(reinterpret_cast<const uint8_t*>(Bytes().data())); }
+  // The next free block in the file's header; a file too short to hold the
+  // number fails the test and gives 0.
+  uint32_t NextFree() {
+    std::string bytes = Bytes();
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "T.FPT has no next free block, its size is " << bytes.size();
+      return 0;
+    }
+    return Be32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
   uint32_t Write(uint32_t old, const std::string& text) {
     uint32_t block = 99;
     Status s = memo.Write(old, text, block);
@@ -81,8 +90,11 @@
 }
 
 TEST_F(MemoFixture, DamagedPointersAreReported) {
-  Write(0, "hello");
+  ASSERT_EQ(8u, Write(0, "hello"));
   std::string bytes = Bytes();
+  // The damage below must hit the length of a memo that was sound before.
+  ASSERT_EQ(576u, bytes.size());
+  ASSERT_EQ(std::string("\0\0\0\x05", 4), bytes.substr(512 + 4, 4));
   bytes[512 + 7] = char(200);  // length runs past the end of the file
   dir.Write("BAD.FPT", bytes);
   MemoFile bad;
